When a phone answers without an expected key, the test failure names only that key, and an answer that is no dictionary is not caught at all. The stalled-request test waits forever if its request is never recorded. These failures should show what the phone answered or recorded.

The helper at looks a key up through dict, which dereferences the result of get_if without checking it. For a dictionary without the key, it throws a message made of "missing " and the key. For a value of another kind, get_if returns a null pointer, so the lookup is undefined behaviour and most likely ends the whole test run. In the stall test, the loop that waits for two recorded commands has no time limit. If the QueryType request is never recorded, the test hangs and reports nothing.

In at, I do the get_if check myself and treat a value that is no dictionary like a missing key. The message then gains the whole value as text from plist::write_xml, which plist.hpp already declares. Printing just an "Error" entry would be shorter, but it would say nothing about an answer that has neither the key nor an error. I leave dict as it is, because the gap that matters here is in the keyed lookup. Take a reply of {"Error": "InvalidHostID"} and the key "EnableSessionSSL". Today the text is "missing EnableSessionSSL"; afterwards the same words are followed by " in " and the XML, which contains InvalidHostID. The integer 42 passed as the value gives the same kind of message instead of a null dereference. A successful lookup still returns a reference into the given value.

For the wait, I keep polling every 5 milliseconds but stop after ten seconds on steady_clock, which clock adjustments do not affect. A bare time limit would let the test go on and unplug the phone too early, so an ASSERT_EQ on the recorded commands follows the loop. Comparing the list rather than its size makes GoogleTest print the entries. If only the Connect arrives, the present loop never ends, while the new check fails and shows a list holding just "Connect 62078".

The assertion also pins the two names, "Connect 62078" and "QueryType", where the loop only counts entries. Both are the spellings that PhoneActivity documents for its commands. On a normal run the loop ends as soon as both are recorded, so the limit costs no extra time.

@@ -22,12 +22,13 @@
 
 const plist::Dictionary& dict(const plist::Value& v) { return *v.get_if<plist::Dictionary>(); }
 
-// Throws when the key is absent, so a wrong answer fails the test with the key's name. The result
-// refers into the given value: using it within the same expression as a temporary reply is fine,
-// keeping the reference longer is not.
+// Throws when the key is absent or the value is no dictionary, so a wrong answer fails the test with
+// the key's name and the whole answer as XML. The result refers into the given value: using it
+// within the same expression as a temporary reply is fine, keeping the reference longer is not.
 const plist::Value& at(const plist::Value& v, std::string_view key) {
-    const plist::Value* found = dict(v).find(key);
-    if (found == nullptr) throw std::runtime_error("missing " + std::string(key));
+    const auto* answer = v.get_if<plist::Dictionary>();
+    const plist::Value* found = answer == nullptr ? nullptr : answer->find(key);
+    if (found == nullptr) throw std::runtime_error("missing " + std::string(key) + " in " + plist::write_xml(v));
     return *found;
 }
 
@@ -321,7 +322,13 @@
     // earlier could close the connection before the phone had taken the request, and the stall
     // would go untested.
     client->send_message(plist::Dictionary{{"Request", "QueryType"}});
-    while (simulator_.activity(id).commands.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The deadline turns a request that is never recorded into a failure that lists what was,
+    // instead of a test that hangs without a word.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (simulator_.activity(id).commands.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(simulator_.activity(id).commands, (std::vector<std::string>{"Connect 62078", "QueryType"}));
     simulator_.remove_phone(id);
     // Unplugging is what ends this read; its being empty shows that the stalled request was never
     // answered.
